The whole-program tests answer each pause and error box at once, inside the tick that raised it. In the real windows the learner's answer arrives after the tick has returned, and the timer may tick in between. These tests cover none of that, so a run that loses its place while waiting would pass them.

Please cover whole programs whose answers come later: the factorial in every run mode, including repeated runs until a result overflows; an endless loop stopped in Step mode; and a stopped Tact run that is started again and finishes. Existing checks must stay.

The tests here drive a program through RunToEnd, which takes a Machine and passes m.views to StartRun. Those views are TraceViews, and they answer every pause and error box at once. One RunTick therefore carries a whole command from fetch to finish, pauses included, whatever the run mode is. That is the right setting for a console runner, but it exercises only one of the two ways in which the run loop can be driven.

The other way is the one the windows use. PauseForTact returns no answer, RunTick returns Waiting in the middle of a command, and the answer is handed to AnswerPause when the learner clicks. The command then has to resume from what the state remembers. If the resume point were wrong, a command could repeat a store or skip one, and a program as a whole would show it: the factorial would give another product, or take another number of commands.

The test support already has what I need for this. LaterAnswerViews keeps the answer that the trace would have given and reports a wait, and NextOutcome chooses between AnswerPause and RunTick from the last outcome. What is missing is a machine that combines them with a loaded program. Machine holds a plain TraceViews by value, so I cannot pass it other views from outside.

I derive LaterMachine from Machine and give it a second member, laterViews, bound to the same state and log. The alternative is a separate struct that repeats the loading of the memory and the Calls and Cell helpers, which would be plain duplication. The price of deriving is an inherited views member that the run does not use. I say so in the comment and keep the two names different, so that a reader can tell which one drives the run.

The run itself needs its own loop, because an outcome no longer equals a command. I add an overload of RunToEnd for LaterMachine; overload resolution prefers it to the Machine version, since no conversion to the base is needed. It counts a command only when the outcome is not Waiting, so its result can be compared directly with the result of the existing function. Its limit counts calls instead of commands, because a fault that kept returning Waiting would otherwise never end the loop.

Take the factorial in Tact mode. With the present views, the first RunTick goes through five pauses and returns RunGoesOn, which is one command. With laterViews the same command takes six calls: RunTick returns Waiting, four answers return Waiting again, and the fifth answer returns RunGoesOn. Over 16 commands that is 96 calls with 80 waits, far below the limit of 10000, and the count returned is still 16.

The waiting time deserves a check of its own. The engine promises that Halted is set before a pause shows, so that a tick arriving meanwhile does nothing. The new loop sends one extra RunTick at every wait and expects Idle. If such a tick did run something, the check would fail there, and the counts and cells compared afterwards would probably be wrong too. That puts the check at every pause of every program run this way, without a separate test for it.

For the factorial I run two machines side by side, one answered at once and one answered later, in each run mode. Three runs follow each other without reloading. The first takes 16 commands and leaves 120 and 6. The second computes 120 * 6 = 720, steps the factor to 7 and needs 4 commands. The third multiplies 720 by 7, and 5040 is above the word limit of 4096, so it ends after one command.

That third run is there for the error box, which is a different kind of wait from a tact pause and also occurs in Auto mode. I check that exactly one ShowErrorBox call is logged, and that both machines hold the same error text. I do not state the text as a literal expectation, because the pause after an error may offer different buttons, and whether its answer changes the message is a matter for the engine's own tests. Equality of the two runs is what this test is about.

Comparing machines is already done in ModesThatPauseAndContinueEndInTheSameState, field by field inside its loop. I move that comparison into ExpectSameMachine so that both tests use the same list, and extend it with Opcode, Halted and ErrorMessage, which belong to how a run ended. A full comparison of MachineState would not suit the mode test, since the run modes differ by design and so probably do the recorded pauses. Because a failure is now reported from inside the helper, the loop adds the run mode with SCOPED_TRACE.

The endless loop gets a Step mode companion to the Auto run that StopRun ends. Here the learner stops by answering a pause, since the loop has no other exit. Pauses 1 to 4 follow the empty cells 0 to 3, and pauses 5, 6 and 7 follow the jump in cell 4. Stopping at pause 7 must therefore give 7 commands, the counter at 4, the abort message, and Idle from the next tick.

The stopped Tact run is the case where a stale resume point would hurt most, because the stop falls between two tacts. Pause 12 is the second tact of the third command, so the run counts 3 commands and leaves the counter at 3, with 1 in cell 5 and 2 in cell 6. A new run must begin with a fetch from cell 0. From those values, four rounds of three commands and the output remain, which makes 13 commands and 13 * 5 = 65 pauses, ending in 120 and 6.

I take the 65 as a difference between two readings of PauseCount, so the check depends only on the second run. After that run nothing waits any longer, and an answer handed in then must report Idle, which covers a click that comes too late. The header comment gets one more line, because it introduces what these tests cover. No engine code changes, and the checks that exist today all remain, the five field comparisons now being made in the helper.

@@ -4,6 +4,7 @@
  * without reloading, and is compared across modes. Small hand-built images cover a jump to its own
  * cell, the counter wrapping over empty memory, and a restart after a stop. StartRun must come
  * before the ticks, and once a run has ended or been stopped, a tick reports Idle.
+ * Pauses are answered both at once and, as in the windows, by a later call after the tick.
  */
 #include "EngineTestSupport.h"
 
@@ -11,6 +12,15 @@
 
 namespace soyka::testing {
 namespace {
+
+// A Machine to be run through laterViews, so that no pause or error box is answered before RunTick
+// has returned. The inherited views take no part in its run.
+struct LaterMachine : Machine {
+  LaterMachine(const std::vector<Word12>& cells, int runMode, std::uint64_t stopAtPause = 0)
+      : Machine(cells, runMode), laterViews(state, log, stopAtPause) {}
+
+  LaterAnswerViews laterViews;
+};
 
 // Runs ticks until the run ends or the limit; returns the number of commands executed.
 int RunToEnd(Machine& m, int limit = 10000) {
@@ -29,6 +39,37 @@
     }
   }
   return commands;
+}
+
+// The same for answers that come later. A command counts once, however often it waits; the limit
+// bounds the ticks and answers together.
+int RunToEnd(LaterMachine& m, int limit = 10000) {
+  StartRun(m.state, m.laterViews);
+  TickOutcome outcome = TickOutcome::RunGoesOn;
+  int commands = 0;
+  for (int call = 0; call < limit && outcome != TickOutcome::RunEnded; ++call) {
+    outcome = NextOutcome(m.state, m.laterViews, outcome);
+    EXPECT_NE(outcome, TickOutcome::Idle);
+    if (outcome == TickOutcome::Waiting) {
+      // A timer tick that arrives before the answer does nothing.
+      EXPECT_EQ(RunTick(m.state, m.laterViews), TickOutcome::Idle);
+    } else {
+      ++commands;
+    }
+  }
+  return commands;
+}
+
+// Compares what a program leaves behind, whatever the run mode and the way of answering.
+void ExpectSameMachine(const Machine& actual, const Machine& expected) {
+  EXPECT_EQ(actual.state.Memory, expected.state.Memory);
+  EXPECT_EQ(actual.state.Accumulator, expected.state.Accumulator);
+  EXPECT_EQ(actual.state.CommandRegister, expected.state.CommandRegister);
+  EXPECT_EQ(actual.state.Counter, expected.state.Counter);
+  EXPECT_EQ(actual.state.ConditionMet, expected.state.ConditionMet);
+  EXPECT_EQ(actual.state.Opcode, expected.state.Opcode);
+  EXPECT_EQ(actual.state.Halted, expected.state.Halted);
+  EXPECT_EQ(actual.state.ErrorMessage, expected.state.ErrorMessage);
 }
 
 class Factorial : public ::testing::TestWithParam<int> {};
@@ -57,6 +98,22 @@
   EXPECT_EQ(m.Cell(6), 7);
 }
 
+TEST_P(Factorial, RunsTheSameWhenTheAnswersComeLater) {
+  Machine atOnce(FactorialImage, GetParam());
+  LaterMachine later(FactorialImage, GetParam());
+  // Three runs without reloading. The third starts from 720 and 7, and 720 * 7 = 5040 does not fit
+  // in a word, so its first command ends it with the error box.
+  for (const int commands : {16, 4, 1}) {
+    SCOPED_TRACE(commands);
+    EXPECT_EQ(RunToEnd(atOnce), commands);
+    EXPECT_EQ(RunToEnd(later), commands);
+    ExpectSameMachine(later, atOnce);
+    EXPECT_EQ(later.laterViews.PauseCount(), atOnce.views.PauseCount());
+  }
+  EXPECT_EQ(later.Calls("ShowDisplayRow"), atOnce.Calls("ShowDisplayRow"));
+  EXPECT_EQ(later.Calls("ShowErrorBox").size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllModes, Factorial,
                          ::testing::Values(RunModeAuto, RunModeStep, RunModeTact));
 
@@ -68,11 +125,8 @@
   RunToEnd(step);
   RunToEnd(tact);
   for (const Machine* other : {&step, &tact}) {
-    EXPECT_EQ(other->state.Memory, automatic.state.Memory);
-    EXPECT_EQ(other->state.Accumulator, automatic.state.Accumulator);
-    EXPECT_EQ(other->state.CommandRegister, automatic.state.CommandRegister);
-    EXPECT_EQ(other->state.Counter, automatic.state.Counter);
-    EXPECT_EQ(other->state.ConditionMet, automatic.state.ConditionMet);
+    SCOPED_TRACE(other->state.RunMode);
+    ExpectSameMachine(*other, automatic);
   }
   // Step mode pauses once per command. The test expects tact mode to pause five times for each of
   // the 16 commands, which is 80.
@@ -98,6 +152,15 @@
   EXPECT_EQ(m.Calls("MoveCellMarker").front(), "MoveCellMarker 4 4");
   StopRun(m.state, m.views);
   EXPECT_EQ(RunTick(m.state, m.views), TickOutcome::Idle);
+}
+
+TEST(Programs, AnEndlessStepRunEndsWhenALaterAnswerStopsIt) {
+  // Pauses 1 to 4 follow cells 0 to 3, and pause 7 follows the third jump.
+  LaterMachine m({{}, {}, {}, {}, Cmd(OpcodeJumpIfEqual, 0, 0, 4)}, RunModeStep, 7);
+  EXPECT_EQ(RunToEnd(m), 7);
+  EXPECT_EQ(m.state.ErrorMessage, AbortMessage);
+  EXPECT_EQ(m.state.Counter, 4);
+  EXPECT_EQ(RunTick(m.state, m.laterViews), TickOutcome::Idle);
 }
 
 // A default Machine has all-empty memory. Ticks run without StartRun's reset beyond the one shown,
@@ -131,5 +194,24 @@
   EXPECT_TRUE(m.state.ErrorMessage.empty());
 }
 
+TEST(Programs, ATactRunStoppedByALaterAnswerRestartsAndFinishes) {
+  LaterMachine m(FactorialImage, RunModeTact, 12); // tact 2 of the third command
+  EXPECT_EQ(RunToEnd(m), 3);
+  EXPECT_EQ(m.state.ErrorMessage, AbortMessage);
+  EXPECT_EQ(m.state.Counter, 3);
+  EXPECT_EQ(m.Cell(5), 1);
+  EXPECT_EQ(m.Cell(6), 2);
+
+  // From 1 and 2, four rounds of three commands and the output remain.
+  const std::uint64_t pausesBefore = m.laterViews.PauseCount();
+  EXPECT_EQ(RunToEnd(m), 13);
+  EXPECT_EQ(m.laterViews.PauseCount() - pausesBefore, 13u * 5);
+  EXPECT_EQ(m.Cell(5), 120);
+  EXPECT_EQ(m.Cell(6), 6);
+  EXPECT_TRUE(m.state.ErrorMessage.empty());
+  // No pause waits any more, so an answer that comes now is too late.
+  EXPECT_EQ(AnswerPause(m.state, m.laterViews, PauseAnswer::Continue), TickOutcome::Idle);
+}
+
 } // namespace
 } // namespace soyka::testing
